Several settings sheet tests finish the same way: press OK, wait for the sheet to close, wait for the data file to be written, and read it back. Each test spells this out for itself, and they disagree on how to tell that the file is new. When a wait fails, the output shows only the expression, not whether the file was unreadable or still old. The tests that read back a saved record should share one way of doing this, with a useful failure message. What they check about the saved settings must stay the same.

The tests that read a settings file back share one ending. They post `PSM_PRESSBUTTON` with `PSBTN_OK`, assert `WaitClosed(hSheet)`, wait for the file to change and load it into a record called `saved`. This ending takes six or seven lines in each of four tests. The 適用 test has the second half of it, because there the sheet stays open and only the written file is waited for.

The copies have drifted into two forms. The project options test and the test that walks the system settings pages compare `ReadFileBytes` with a `before` vector, and then load the record once in a separate assertion. The default records test, the test that changes the title and font, and the 適用 test load the record inside the wait and look at a member of it. Both forms answer the same question, so a reader has to work out whether the difference means something. I see no reason for it in these lines.

Of the two forms, loading inside the wait is the better one to share. The record that satisfies the condition is then the very record the later expectations examine. If I kept the byte comparison and put it after the load in one loop, there would be a race: the load could read the old file, the editor could replace it, and the byte comparison would then report a change while `saved` still held the old settings. Testing the loaded record itself avoids that.

I therefore want two small helpers in the fixture, next to `File`, which they need to build the path. `WaitForSaved` polls until `LoadRecordFile` gives `Loaded` and a condition supplied by the test holds. `ConfirmAndLoad` posts OK, waits for the sheet to go and then relies on `WaitForSaved`. The split exists because of the 適用 test, which presses a different button and must not wait for the sheet to close.

The condition stays with each test, since the tests look for different things. A helper that always waited for the bytes to differ would need no argument, but it would change the default records test. That test waits for `m_DefItem.m_Name` to be "既定アイテム", and a byte comparison would add an assumption about what the project holds beforehand. Passing the condition as a lambda keeps that wait exactly as it is. The lambda captures `saved` by reference, so it needs no parameter and still sees the record just loaded.

For the two tests that compare bytes today, the equivalent condition is `!saved.IsEqual(old)` in the project options test and `!saved.IsEqual(expected)` in the pages test. Both classes declare an `IsEqual` for their own type, and both records hold the settings as loaded from the file before the sheet is confirmed. The project options test toggles the game search setting, and its next expectation requires `m_bFindGame` to have flipped, so the written record has to differ from `old`. The pages test sets several values, such as a sound name of "wave\\Cursor2.wav", which the bundled project probably does not already hold. The byte wait in that test depends on a change as well.

Take the project options test with a stored `m_bFindGame` of 1. Until the editor writes, the present lines see equal bytes and keep waiting, while the new condition loads a record equal to `old` and keeps waiting too. Once the file holds 0, the present lines leave the wait and load the record in a second step. The new lines load a record with 0, find it unequal to `old` and return with that same record in `saved`. The expectation `bFound ? 0 : 1` then gets 0 either way.

For a failing case, suppose the sheet closes but System.dat is never written. The present lines in the title test stop at `ASSERT_TRUE(WaitUntil(...))` and print the lambda's source with the value false. The new lines still fail at the assertion, after the same default timeout, but add that System.dat was read and does not hold the new settings. If the last load did not give `Loaded`, the message says that the file could not be read whole. If the sheet never closes, the message says so and the file is not waited for.

To carry those messages the helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, and gtest is already included, so no new header is needed. Putting `ASSERT_` macros inside the helpers would be worse: they return only from the function they stand in, so each test would also have to check for a fatal failure before going on.

One difference in the byte tests deserves a mention. Today, a single load that fails just after the bytes change ends the test, whereas the shared wait tries again until the timeout. A file that stays damaged still fails, because `LoadRecordFile` never gives `Loaded` for it. The other three tests already tolerate such a retry, so this only makes the tests consistent. A load that fails leaves `saved` as it was, and the condition is not evaluated for it.

The `before` vector in the pages test exists only for the byte wait, so it goes. In the project options test the bytes are read at the start for another purpose as well, the check that Cancel leaves the file alone, so that vector stays. The expectations that follow each wait stay as they are, including the comparison of the whole record with `expected` after the title and font change.

No separate test is needed for the helpers, since these five tests exercise them directly. What has to hold is that each test still waits for its own evidence of a write: the item name, a changed title, the applied title, or a record that differs from the stored one. It is also worth checking that the 適用 test still finds the sheet visible after the write, which holds because it uses only the waiting half.

@@ -108,6 +108,34 @@
         return m_Editor.WaitForBox(caption);
     }
     std::string File(const char* name) const { return m_Dir.File(std::string("data\\") + name); }
+    // Waits until the file is read whole into saved and isNew(), which looks
+    // at saved, holds: the record it takes is the one the test goes on with.
+    template <class T, class Condition>
+    ::testing::AssertionResult WaitForSaved(const char* name, T& saved, Condition isNew) const
+    {
+        eLoadResult result = eLoadResult::Missing;
+        const bool bSaved = WaitUntil([&] {
+            result = LoadRecordFile(saved, File(name));
+            return result == eLoadResult::Loaded && isNew();
+        });
+        if (bSaved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name
+               << (result == eLoadResult::Loaded ? " was read but does not hold the new settings"
+                                                 : " could not be read whole");
+    }
+    // OK on the sheet, and once it has gone what it wrote (WaitForSaved).
+    template <class T, class Condition>
+    ::testing::AssertionResult ConfirmAndLoad(HWND hSheet, const char* name, T& saved, Condition isNew) const
+    {
+        PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        if (!WaitClosed(hSheet)) {
+            return ::testing::AssertionFailure() << "the sheet did not close on OK";
+        }
+        return WaitForSaved(name, saved, isNew);
+    }
     // The settings as the project holds them, and the sheet open on page index.
     HWND OpenSystem(cSystemData& stored, int index, HWND& hPage)
     {
@@ -153,12 +181,8 @@
     Click(hInherit, static_cast<uint16_t>(PrjInheritCheckIds[0]));
     Click(hInherit, static_cast<uint16_t>(PrjInheritCheckIds[kPrjInheritCheckCount - 1]));
     Shot("settings_project_inherit");
-    PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(WaitClosed(hSheet));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(File("PrjOption.dat")) != before; }));
-
     cPrjOption saved;
-    ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(saved, File("PrjOption.dat")));
+    ASSERT_TRUE(ConfirmAndLoad(hSheet, "PrjOption.dat", saved, [&] { return !saved.IsEqual(old); }));
     EXPECT_EQ(bFound ? 0 : 1, saved.m_bFindGame);
     EXPECT_EQ(old.m_strGamePath, saved.m_strGamePath);
     EXPECT_EQ(kOldVersionDelete, saved.m_nOldVersionPolicy);
@@ -255,13 +279,9 @@
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(hSheet) != FALSE; }));
         EXPECT_FALSE(IsWindowEnabled(m_hEditor));
     }
-    PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(WaitClosed(hSheet));
     cPrjOption saved;
-    ASSERT_TRUE(WaitUntil([&] {
-        return LoadRecordFile(saved, File("PrjOption.dat")) == eLoadResult::Loaded &&
-               saved.m_DefItem.m_Name == "既定アイテム";
-    }));
+    ASSERT_TRUE(ConfirmAndLoad(hSheet, "PrjOption.dat", saved,
+                               [&] { return saved.m_DefItem.m_Name == "既定アイテム"; }));
     EXPECT_EQ("既定ブロック", saved.m_DefBlock.m_Name);
     EXPECT_EQ(old.m_DefChara.m_Name, saved.m_DefChara.m_Name);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hEditor) != FALSE; }));
@@ -288,12 +308,9 @@
     Type(hPage, kIdSysTitle, "剣と魔法の島");
     Pick(hPage, kIdSysFont, 24);
     Shot("settings_system_1");
-    PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(WaitClosed(hSheet));
     cSystemData saved;
-    ASSERT_TRUE(WaitUntil([&] {
-        return LoadRecordFile(saved, File("System.dat")) == eLoadResult::Loaded && saved.m_strTitle != expected.m_strTitle;
-    }));
+    ASSERT_TRUE(ConfirmAndLoad(hSheet, "System.dat", saved,
+                               [&] { return saved.m_strTitle != expected.m_strTitle; }));
     expected.m_strTitle = "剣と魔法の島";
     expected.m_nFont = 24;
     EXPECT_EQ(1, saved.IsEqual(expected));
@@ -317,9 +334,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(hApply) != FALSE; }, 10000));
     PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
     cSystemData saved;
-    ASSERT_TRUE(WaitUntil([&] {
-        return LoadRecordFile(saved, File("System.dat")) == eLoadResult::Loaded && saved.m_strTitle == "適用した題名";
-    }));
+    ASSERT_TRUE(WaitForSaved("System.dat", saved, [&] { return saved.m_strTitle == "適用した題名"; }));
     EXPECT_TRUE(IsWindowVisible(hSheet));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(hApply); }, 10000));
     PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -380,12 +395,8 @@
     Type(hPage, SysIniIds[1][1], "1");
     Shot("settings_system_6");
 
-    const std::vector<uint8_t> before = ReadFileBytes(File("System.dat"));
-    PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(WaitClosed(hSheet));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(File("System.dat")) != before; }));
     cSystemData saved;
-    ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(saved, File("System.dat")));
+    ASSERT_TRUE(ConfirmAndLoad(hSheet, "System.dat", saved, [&] { return !saved.IsEqual(expected); }));
     EXPECT_EQ(1, saved.m_bStoryShareLives);
     EXPECT_EQ(0, saved.m_bDeathToMap);
     EXPECT_EQ(7, saved.m_nnLives[1]);
